The logical device benchmark states that an enumeration should stay within twice the library's own configuration read, but a run never reports that relation. A reader has to divide two figures measured at different times. The figures themselves can mislead: a library read that fails is still timed as if it had worked, and the objects of each enumeration request pile up in the test broker for the whole run. Let one run report the relation directly, with both sides measured under the same conditions. Failed reads should show as errors, and request objects should not accumulate.

The comment at the top sets a bound: enumerating TVX_LogicalDevice should take at most twice as long as the tiering library's read of the same driver. Nothing in the benchmarks computes that relation. LibraryConfigurationRead reports one time, EnumerateLogicalDevices reports another, and whoever cares about the bound divides them by hand. The purpose of the benchmark is this comparison, so its output should contain it.

Dividing the two reported times is also weaker than it looks. The two benchmarks run one after the other, each with its own number of iterations. If the machine is busier during one of them, the quotient shifts although neither the provider nor the library has changed. To compare them fairly, I want both operations inside the same loop, one read followed by one enumeration, so that a slow stretch of the machine falls on both sides roughly alike.

I therefore want a third benchmark, EnumerationOverLibraryRead, which takes three steady_clock readings per iteration: before the read, between the two operations, and after the enumeration. It sums the two durations separately and publishes the quotient of the sums as a counter named ratio. If the reads take 4 ms each and the enumerations 6 ms each, the present output shows two separate times and the new counter shows 1.5. With reads of 4 ms and enumerations of 10 ms it shows 2.5, which is plainly past the bound. These times are only illustrations of the arithmetic.

I considered making the two existing benchmarks share their results through a static variable, with the second one dividing by the first. That would keep the measurements apart in time, and it would break whenever a filter selects only one of them. I also considered turning a ratio above 2 into an error. Timing on a loaded machine is too noisy for that, and the comment says "should", so the counter reports the ratio and leaves the judgement to the reader. The two existing benchmarks keep their names and their millisecond unit, so anything that selects them by name still finds them.

The library side has a gap of its own. LibraryConfigurationRead hands the returned zelt::Ret to DoNotOptimize and never looks at its code. A read that fails early is probably faster than a full one, so it would appear as an excellent time. In a quotient it is worse, because a short denominator makes the enumeration look slow. Ret carries the result in getReturn(), with RETURN_SUCCESS as 0, so the check costs one comparison.

Take a read that returns 1, the code that the tiering library uses for a failed request. At present the loop discards it and the benchmark prints a time. With the check, LibraryConfigurationRead ends with SkipWithError and the output shows an error for it. I keep the flag across iterations, so that one failure among many successful reads is enough to report the error. The call to SkipWithError comes after the loop, as EnumerateLogicalDevices already does when the delivered count is wrong.

The enumeration side has a different distortion. Each iteration asks the broker for a new result, a new context and a new path, and the provider creates its instances through the same broker. SimBroker keeps the objects of a request in an arena until endCall() is called on the thread that made them, and the loop never calls it. After 100 iterations the objects of 100 requests are still held. An object manager frees them when each request ends. Only the enumeration pays for this growth, so the ratio could drift with the number of iterations that the benchmark library happens to choose.

I call endCall() after each enumeration, with the timer paused. Pausing keeps the cost of freeing the objects out of the reported time, as it is today, when nothing is freed at all. In EnumerateLogicalDevices the delivered instances are counted before endCall(), because the result belongs to the arena and must not be touched afterwards. One point still has to be checked: endCall() frees everything that the calling thread made except the prepared contexts, and that probably includes the context used when the provider was created. A provider that follows the CMPI rules does not hold on to that context, so I expect no trouble.

The read and the enumeration are now each needed in two benchmarks, so each becomes a small function. The one for the read answers whether it succeeded. The one for the enumeration returns the SimResult and does not count its instances, because EnumerateLogicalDevices counts them inside its timed region today and should continue to do so. The paired benchmark counts them after its last clock reading, so that the test harness's copying of event texts does not weigh on the ratio. The ratio can therefore come out slightly lower than the quotient of the two separate times.

In the paired benchmark, every iteration must be sound for the ratio to mean anything. The read has to succeed and the result has to hold kDevices instances. If either fails in any iteration, the benchmark reports an error and sets no ratio. A single delivery of 255 devices is enough to trigger that. The time that the benchmark library prints for this benchmark covers the pair, and the comment above it should say so, because otherwise someone will take it for the enumeration's time.

A run should confirm three things: the ratio counter appears on the new benchmark, the two existing benchmarks still finish without an error on the seeded driver, and memory use stays level when the minimum running time is raised. The opening comment should also name the new benchmark and its counter, so that a reader who meets the bound knows which figure to compare with it.

@@ -2,11 +2,13 @@
 // client's enumeration through the test object manager (the provider reads
 // the driver again and builds every instance), against the tiering
 // library's own configuration read of the same driver in the same run. The
-// enumeration should stay within twice the library's read.
+// enumeration should stay within twice the library's read: the "ratio" that
+// EnumerationOverLibraryRead reports is the figure to hold against that.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -73,13 +75,31 @@
   return *made;
 }
 
+// One configuration read by the library; false when it failed.
+bool readConfiguration(zelt::ZeltLib& library) {
+  zelt::Ret ret = library.getSystemConfig();
+  benchmark::DoNotOptimize(ret);
+  return ret.getReturn() == zelt::RETURN_SUCCESS;
+}
+
+// One enumeration as a client requests it. The result, like every object the
+// broker made for the request, lives until the broker's endCall().
+cmpisim::SimResult* enumerateDevices(Fixture& f) {
+  cmpisim::SimResult* result = f.broker.newResult();
+  const CMPIStatus status = f.instances->ft->enumerateInstances(f.instances, f.broker.newContext(), &result->face,
+                                                                f.broker.newPath(kNs, "TVX_LogicalDevice"), nullptr);
+  benchmark::DoNotOptimize(status);
+  return result;
+}
+
 void LibraryConfigurationRead(benchmark::State& state) {
   fixture();
   zelt::ZeltLib library;
+  bool allRead = true;
   for (auto _ : state) {
-    zelt::Ret ret = library.getSystemConfig();
-    benchmark::DoNotOptimize(ret);
+    allRead = readConfiguration(library) && allRead;
   }
+  if (!allRead) state.SkipWithError("the library did not read the configuration");
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(LibraryConfigurationRead)->Unit(benchmark::kMillisecond);
@@ -88,15 +108,45 @@
   Fixture& f = fixture();
   size_t delivered = 0;
   for (auto _ : state) {
-    cmpisim::SimResult* result = f.broker.newResult();
-    const CMPIStatus status = f.instances->ft->enumerateInstances(f.instances, f.broker.newContext(), &result->face,
-                                                                  f.broker.newPath(kNs, "TVX_LogicalDevice"), nullptr);
-    delivered = result->ofKind("instance").size();
-    benchmark::DoNotOptimize(status);
+    delivered = enumerateDevices(f)->ofKind("instance").size();
+    state.PauseTiming();
+    f.broker.endCall();
+    state.ResumeTiming();
   }
   if (delivered != kDevices) state.SkipWithError("the enumeration did not deliver every device");
   state.SetItemsProcessed(state.iterations() * kDevices);
 }
 BENCHMARK(EnumerateLogicalDevices)->Unit(benchmark::kMillisecond);
 
+// A library read and an enumeration in turn, so that whatever else the
+// machine does falls on both. "ratio" is the enumerations' time over the
+// reads' time; the benchmark's own time is that of the pair.
+void EnumerationOverLibraryRead(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  Fixture& f = fixture();
+  zelt::ZeltLib library;
+  Clock::duration reading{};
+  Clock::duration enumerating{};
+  bool complete = true;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    const bool read = readConfiguration(library);
+    const Clock::time_point between = Clock::now();
+    cmpisim::SimResult* result = enumerateDevices(f);
+    const Clock::time_point end = Clock::now();
+    state.PauseTiming();
+    reading += between - start;
+    enumerating += end - between;
+    complete = complete && read && result->ofKind("instance").size() == kDevices;
+    f.broker.endCall();
+    state.ResumeTiming();
+  }
+  if (!complete) {
+    state.SkipWithError("a read failed or an enumeration did not deliver every device");
+    return;
+  }
+  state.counters["ratio"] = std::chrono::duration<double>(enumerating) / std::chrono::duration<double>(reading);
+}
+BENCHMARK(EnumerationOverLibraryRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
